The test of "Rebuild Default Presets" compares only the names of the presets in the strip. A preset written back whose picture the strip has not picked up would still pass, although the user would then not see the picture that was written with it. The test should also require that the presets in the strip have their pictures, both before the rebuild and after it, and name any that lack one.

The test judges the strip through presetsInTheStrip, which ends by sorting and returning a list of names. Before the rebuild it asserts Alpha, Beta and Gamma. After the rebuild it waits until the names contain Delta and then expects the four names. These checks say nothing about pictures. PresetImageList keeps its preset files and its preview pictures in separate arrays, so a refresh could bring one up to date and leave the other stale.

Suppose the strip has four tiles after the rebuild, but its picture list still holds only Alpha.jpg, Beta.jpg and Gamma.jpg. Under the present lines the name comparison gives Alpha, Beta, Delta, Gamma and the test passes. With a helper that looks at the pictures, Delta.jpg is not among them, so the helper returns Delta and the new expectation fails with that name in its message. When the picture list also holds Delta.jpg and a preview loads for each tile, the helper returns an empty array and the test passes as before.

The obvious shortcut is to call PresetImageList::loadPreview for each tile and check that the image is valid. That is too lenient on its own, because loadPreview falls back on the JPEG embedded in a "VER3" file when no picture of the same name is passed in. A stale picture list could hide behind that fallback. I therefore first require the preset's own .jpg among getPreviewPictures, and then require that loadPreview gives a valid image. Comparing the pixels that a tile paints would be closer to what the user sees, but it would tie the test to the size, label and heart of a tile, which are not its subject.

The helper takes the path of the picture from the tile's preset file by changing the extension, so it needs no list of expected names and covers whatever the strip shows. An empty strip would satisfy it trivially, but both places also compare the full list of names, so that case still fails. The check before the rebuild matters for a different reason: if the first three presets already lacked pictures, a failure at the end would wrongly point at the rebuild. It is an ASSERT like the name comparison beside it, since the rest of the test means little without that starting state.

After the rebuild I wait with holdsInTime, as the check for Delta does, because the test should not depend on the names and the pictures arriving in the same step. The condition asks the browser for its list each time, so it still holds if the refresh replaces the list object. Existing checks keep their form, and the program needs no change: the strip probably collects its pictures in the same rebuild that makes its tiles, in which case the new expectation is met on the first look.

@@ -53,6 +53,24 @@
     names.sort (true);
     return names;
 }
+
+// The presets of the strip that lack their picture: the strip has not found
+// the picture file beside the preset, or has no preview that loads. (The
+// picture file is asked for by itself, as a preview can also come from the
+// preset file, which would hide that the strip missed the picture.)
+juce::StringArray presetsWithoutPicture (PresetImageList& list)
+{
+    const auto& pictures = list.getPreviewPictures();
+    juce::StringArray names;
+    for (auto* tile : list.getTileButtons())
+    {
+        const auto preset = tile->getPresetFile();
+        const bool found = pictures.contains (preset.withFileExtension ("jpg"));
+        if (! found || ! PresetImageList::loadPreview (preset, pictures).isValid())
+            names.add (preset.getFileNameWithoutExtension());
+    }
+    return names;
+}
 } // namespace
 
 TEST (RebuildDefaultPresetsInTheWindow, ThePresetsWrittenBackShowInTheStripAtOnce)
@@ -98,6 +116,9 @@
     ASSERT_TRUE (holdsInTime ([&] { return browser.getList() != nullptr && browser.getBottom() == c.getHeight(); }))
         << "the preset strip did not slide up";
     ASSERT_EQ (presetsInTheStrip (*browser.getList()), juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+    ASSERT_TRUE (presetsWithoutPicture (*browser.getList()).isEmpty())
+        << "without a picture before the rebuild: "
+        << presetsWithoutPicture (*browser.getList()).joinIntoString (", ");
 
     // File > Preferences, then a click on "Rebuild Default Presets".
     c.perform (juce::ApplicationCommandTarget::InvocationInfo (commandPreferences));
@@ -128,5 +149,10 @@
         << "the strip shows " << presetsInTheStrip (*browser.getList()).joinIntoString (", ")
         << " after the rebuild";
     EXPECT_EQ (presetsInTheStrip (*browser.getList()), juce::StringArray ({ "Alpha", "Beta", "Delta", "Gamma" }));
+    // The preset written back comes with its picture, and the others keep
+    // theirs.
+    EXPECT_TRUE (holdsInTime ([&] { return presetsWithoutPicture (*browser.getList()).isEmpty(); }))
+        << "without a picture after the rebuild: "
+        << presetsWithoutPicture (*browser.getList()).joinIntoString (", ");
     EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("\n");
 }
